The menu bar tests check several shared rules on just one bar. Selection by pressing is tried only on the main bar and only with button 3, and the map button's flags only on the first edition's parameter bar. Of the out-of-range presses, only -1 has a selection to clear. A fault on another bar could pass unnoticed. Please check selection, clearing and caption blinking on all three bars, and the initial selection as reported by the bar rules. Also check presses outside 0 to 7 on both parameter bars, and which buttons respond to the descriptor flags.

The three bars share one model and one set of rule functions, and `MenuBarKind` is the only thing that tells them apart. That makes a fault in one kind easy to introduce and easy to miss if a rule is tried on a single kind. The selection test has this weakness: it builds a `MenuBarModel` for `MenuBarKind::MainBar`, presses button 3, and never presses a button on either parameter bar.

The same test has a subtler hole in its loop over -1, 8 and 32767. Button 3 is selected before the loop starts, so the call with -1 really has to clear something. When the loop reaches 8, the row is already empty. If `select(8)` simply ignored the index and kept the old state, all eight `EXPECT_FALSE` checks would still pass, and the same goes for 32767.

I want each outside index to start from a known selection, so `select(3)` goes immediately before `select(outside)`. With 8 as the example, the row then has button 3 selected when the press arrives. A model that ignores the index leaves `value(3)` true and the check fails, whereas the present lines let it through. A correct model clears the row and passes in both versions.

For valid presses, I go through buttons 0 to 7 in turn on each bar and compare the whole row every time. Each press after the first then has to unselect its predecessor, which a single press on an empty main bar does not exercise. The parameter bars start with button 0 selected, so the press of button 1 must also clear that initial state. Pressing the same button a second time stays in the test, now for every button.

The initial state has two descriptions in the interface: the row of a new model, and the answer of `initiallySelectedButton`. The present lines read the row but do not ask the function. I add the function next to the row checks: no value for the main bar and 0 for the two parameter bars. Reading it through `value_or(-1)` makes an empty result fail as -1 against 0, and it needs no further include.

Blinking deserves a check across the bars as well. `foreColour` returns the blink colour when the button's value is true and 0 otherwise, so the interesting cases are a bar with no selection and a selection that moves. With nothing selected, one `blink` takes the colour from 0 to 0xFF while all eight captions must stay 0. Asserting `blinkColour()` there matters, because otherwise the zeros could simply mean that the blink never advanced.

For the moving selection, I cannot tell from the interface whether `select` restarts the blink, and I do not want the test to decide that. Three calls of `blink` pass through all three colours from any starting point in the cycle, so two of the three ticks show something other than black. Comparing the pressed caption with `blinkColour()` at each tick therefore works whether or not a press resets the colour, and every other caption has to be 0.

Navigation needs the same treatment. The main bar's pages are checked with flags of 0 only, yet the header ties the descriptor flags to the parameter bar's map button. I add a second call with 0xFF for main bar buttons 1 to 7 and expect the same page. Button 2 shows why this is useful: its page is 5, while the map rule gives 2 for 0xFF, so a main bar that wrongly consulted the flags would be caught.

On the parameter bars, the loop over both kinds checks the eight pages with flags of 0 and stops there. The header says an index outside 0..7 leads nowhere, so I add 8 and -1 for both kinds and expect `Kind::None`. For the flags, every button except 2 must return the same `MenuNavigation` with 0xFF as with 0. Button 2 has to be left out of that comparison, because its page goes from 12 to 2.

The map button's own table of flags is then applied to both parameter bars instead of the first edition's alone. Take flags 0x08 on `ParamBarSecond`: the present lines never ask for that combination, so a second edition stuck on page 12 would pass, since only its result for flags of 0 is checked. With the loop, the expected page is 19 and such a fault fails. The table itself needs no new rows, as it already covers both bits, their precedence and the ignored ones.

I considered gtest's parameterised tests, with the bar kind as the parameter. They would give each kind its own test name, but they need a fixture and an instantiation, and several of these rules hold only for the parameter bars, so two suites would be required. Plain loops suit the existing tests, where the parameter bars are already walked with a range-based `for`. Two small constant arrays, one of all bars and one of the parameter bars, save repeating the lists.

The price of loops is that a failing check no longer says by itself which bar it belongs to. In the checks that walk the three bars button by button, I therefore stream `int(kind)` along with the button, plus the pressed or outside index where there is one. The map check streams the kind and the flags. The enum values run 0, 1, 2 in declaration order, so the number is enough to find the bar.

Some things I leave alone on purpose. I do not assert what `value` or `foreColour` return for an index outside the row, because the header promises nothing about it. I also do not assert whether a press restarts the blink, for the reason above. What the tests should pin down is the behaviour the interface states, so they should pass against the program as it stands without any change to it.

@@ -9,30 +9,42 @@
 
 #include <gtest/gtest.h>
 
+// The bars that a shared rule is checked on: all three, or just the two parameter bars.
+constexpr MenuBarKind AllBarKinds[] {
+    MenuBarKind::MainBar, MenuBarKind::ParamBarFirst, MenuBarKind::ParamBarSecond};
+constexpr MenuBarKind ParamBarKinds[] {MenuBarKind::ParamBarFirst, MenuBarKind::ParamBarSecond};
+
 TEST(MenuBar, PressingSelectsExactlyThatButton)
 {
-    MenuBarModel bar(MenuBarKind::MainBar);
-    bar.select(3);
-    // The whole row is checked, not just button 3, so a second button left selected would fail
-    // too.
-    for (int i = 0; i < MenuButtonCount; ++i)
-        EXPECT_EQ(bar.value(i), i == 3) << i;
-    bar.select(3); // pressing the selected button keeps it selected
-    EXPECT_TRUE(bar.value(3));
-    // An index outside 0 to 7 clears the selection rather than leaving the old one. The first pass
-    // starts with button 3 selected, so -1 has something to clear; 8 is the first index past the
-    // end.
-    for (int outside : {-1, 8, 32767}) {
-        bar.select(outside);
-        for (int i = 0; i < MenuButtonCount; ++i)
-            EXPECT_FALSE(bar.value(i)) << outside << " " << i;
+    for (MenuBarKind kind : AllBarKinds) {
+        MenuBarModel bar(kind);
+        for (int pressed = 0; pressed < MenuButtonCount; ++pressed) {
+            bar.select(pressed);
+            // The whole row is checked, not just the pressed button, so a second button left
+            // selected would fail too.
+            for (int i = 0; i < MenuButtonCount; ++i)
+                EXPECT_EQ(bar.value(i), i == pressed) << int(kind) << " " << pressed << " " << i;
+            bar.select(pressed); // pressing the selected button keeps it selected
+            EXPECT_TRUE(bar.value(pressed)) << int(kind) << " " << pressed;
+        }
+        // An index outside 0 to 7 clears the selection rather than leaving the old one. Button 3
+        // is pressed before each of them, so every pass has something to clear; 8 is the first
+        // index past the end.
+        for (int outside : {-1, 8, 32767}) {
+            bar.select(3);
+            bar.select(outside);
+            for (int i = 0; i < MenuButtonCount; ++i)
+                EXPECT_FALSE(bar.value(i)) << int(kind) << " " << outside << " " << i;
+        }
     }
 }
 
 TEST(MenuBar, ParameterBarsStartWithButtonZeroSelectedAndTheMainBarWithNone)
 {
     EXPECT_EQ(MenuBarModel(MenuBarKind::MainBar).values(), (std::array<bool, 8> {}));
-    for (MenuBarKind kind : {MenuBarKind::ParamBarFirst, MenuBarKind::ParamBarSecond}) {
+    EXPECT_FALSE(initiallySelectedButton(MenuBarKind::MainBar).has_value());
+    for (MenuBarKind kind : ParamBarKinds) {
+        EXPECT_EQ(initiallySelectedButton(kind).value_or(-1), 0);
         const MenuBarModel bar(kind);
         EXPECT_TRUE(bar.value(0));
         for (int i = 1; i < MenuButtonCount; ++i)
@@ -55,6 +67,30 @@
     EXPECT_EQ(nextBlinkColour(0x123456), 0u);
 }
 
+TEST(MenuBar, OnlyTheSelectedCaptionBlinksOnEveryBar)
+{
+    for (MenuBarKind kind : AllBarKinds) {
+        MenuBarModel bar(kind);
+        // With no button selected the blink still runs, but no caption shows it.
+        bar.select(-1);
+        bar.blink();
+        EXPECT_EQ(bar.blinkColour(), 0xFFu);
+        for (int i = 0; i < MenuButtonCount; ++i)
+            EXPECT_EQ(bar.foreColour(i), 0u) << int(kind) << " " << i;
+        // Three calls pass through the whole cycle wherever it starts, so two of the three colours
+        // compared are not black.
+        for (int pressed : {2, 6}) {
+            bar.select(pressed);
+            for (int tick = 0; tick < 3; ++tick) {
+                bar.blink();
+                for (int i = 0; i < MenuButtonCount; ++i)
+                    EXPECT_EQ(bar.foreColour(i), i == pressed ? bar.blinkColour() : 0u)
+                        << int(kind) << " " << pressed << " " << i;
+            }
+        }
+    }
+}
+
 TEST(MenuBar, MainBarButtonsLeadToTheirPages)
 {
     using K = MenuNavigation::Kind;
@@ -62,8 +98,11 @@
     // Entry 0 is a filler that keeps the indices aligned with the buttons: button 0 opens the
     // parameter bar instead of a page and is checked above.
     const qint32 pages[] {-1, 0, 5, 11, 10, 21, 13, 1};
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(menuNavigation(MenuBarKind::MainBar, i, 0), (MenuNavigation {K::Page, pages[i]})) << i;
+        // The descriptor flags concern the parameter bars' map button and change nothing here.
+        EXPECT_EQ(menuNavigation(MenuBarKind::MainBar, i, 0xFF), (MenuNavigation {K::Page, pages[i]})) << i;
+    }
     EXPECT_EQ(menuNavigation(MenuBarKind::MainBar, 8, 0).kind, K::None);
     EXPECT_EQ(menuNavigation(MenuBarKind::MainBar, -1, 0).kind, K::None);
 }
@@ -71,12 +110,17 @@
 TEST(MenuBar, ParameterBarButtonsLeadToTheirPagesInBothEditions)
 {
     const qint32 pages[] {17, 18, 12, 20, 14, 7, 22, 6};
-    for (MenuBarKind kind : {MenuBarKind::ParamBarFirst, MenuBarKind::ParamBarSecond}) {
+    for (MenuBarKind kind : ParamBarKinds) {
         for (int i = 0; i < 8; ++i) {
             const MenuNavigation nav = menuNavigation(kind, i, 0);
             EXPECT_EQ(nav.kind, MenuNavigation::Kind::Page);
             EXPECT_EQ(nav.page, pages[i]) << i;
+            // Only the map button, 2, looks at the descriptor flags.
+            if (i != 2)
+                EXPECT_EQ(menuNavigation(kind, i, 0xFF), nav) << i;
         }
+        EXPECT_EQ(menuNavigation(kind, 8, 0).kind, MenuNavigation::Kind::None);
+        EXPECT_EQ(menuNavigation(kind, -1, 0).kind, MenuNavigation::Kind::None);
     }
 }
 
@@ -90,7 +134,8 @@
     } cases[] {{0x00, 12}, {0x04, 2}, {0x08, 19}, {0x0C, 2}, {0xF3, 12}, {0xFF, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(mapPageFromDescriptor(c.flags), c.page) << int(c.flags);
-        EXPECT_EQ(menuNavigation(MenuBarKind::ParamBarFirst, 2, c.flags).page, c.page);
+        for (MenuBarKind kind : ParamBarKinds)
+            EXPECT_EQ(menuNavigation(kind, 2, c.flags).page, c.page) << int(kind) << " " << int(c.flags);
     }
 }
 
